When a case of the table-driven message text test fails, the output gives the case name but does not point to where the two texts part. A stray space or a different line break is hard to spot in Japanese text. The failure should show both texts readably, with line breaks and trailing spaces visible, and the position of the first difference.

The loop over the cases compares two QString values with EXPECT_EQ and streams c.name. That identifies the case, but the report of the values is left to GoogleTest, which has no notion of QString as text. It probably prints the string as a container of QChar, that is, as raw code units, and shortens long ones. Even a readable print would not say where the two strings diverge, and these texts are assembled from optional pieces, so the position of the first difference tells which piece is wrong.

I want a small comparison helper in the anonymous namespace that returns testing::AssertionResult. On failure it gives the index of the first difference and both texts in UTF-8, in brackets, with CR and LF written as escapes. Comparing toStdString() results with EXPECT_EQ would be shorter, but it would give no index and leave a trailing space easy to miss. A PrintTo overload for QString would have to sit in the global namespace to be found, where it could clash with one in another test file. The helper stays local, and the case name is still streamed after it.

Suppose the expected text is "7時00分 " and the function returns "7時00分". Today the check fails with the case name and the two printed values, and the reader has to find the missing space. With the helper, the message says that the texts differ from index 5, and the brackets make the space visible. If "a\r\nb" is expected and "a\nb" comes back, the index is 1 and the escapes show the missing CR.

The search for the index has to stop at the end of the shorter text, so that one text being a prefix of the other gives the shorter length and not an out-of-range access. The index counts UTF-16 units, as QString does. Success is still decided by QString equality, so the check is exactly as strict as before and no expected text changes. The escaping works on copies and only on the failure path, so it cannot affect the comparison.

@@ -32,6 +32,20 @@
     MessageTextInput in;
     const char* text;
 };
+
+// Compares two texts. On failure it reports the index of the first difference and both texts, in
+// brackets so that a space at the end is seen, and with CR and LF written as escapes.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual.at(pos) == expected.at(pos)) ++pos;
+    auto shown = [](QString text) {
+        return text.replace("\r", "\\r").replace("\n", "\\n").toStdString();
+    };
+    return testing::AssertionFailure() << "texts differ from index " << pos
+                                       << "\n  actual text:   [" << shown(actual) << "]"
+                                       << "\n  expected text: [" << shown(expected) << "]\n";
+}
 
 }  // namespace
 
@@ -78,7 +92,7 @@
         AlarmTable table;
         table.Allocate(1);
         table.entries[0] = c.entry;
-        EXPECT_EQ(AlarmMessageText(table, 0, c.in), QString::fromUtf8(c.text)) << c.name;
+        EXPECT_TRUE(SameText(AlarmMessageText(table, 0, c.in), QString::fromUtf8(c.text))) << c.name;
     }
 }
 
